The truncation tests for the GoZ loader cover files whose last bytes are the end block, so a cut never falls after that block. Nothing here shows that the loader stops reading at the end block when more bytes follow it, or that a file cut in those bytes still loads completely. Extend the tests to files with further blocks after the end block, and to an end block whose stored length promises a payload. A cut before the end block is complete must still leave the scene untouched. A cut after it must give the full scene.

LoadEveryPrefix loads the whole file once, keeps the text of the scene it builds, and then loads each shorter prefix. For each prefix it expects ResultFailed below 32 bytes and ResultOk from there on, and it always expects the scene to be untouched. That last expectation rests on an assumption that the comment in the loop states: the end block is cut off in any prefix of at least header length. This is true only when the end block is the last thing in the file, as with the file that finishes with file.End().

The loader's own contract says more. It builds the scene at the end block and then asks for no further block, and it recognises that block by its identifier alone, whatever its length. So a file can carry bytes after the end block, and cutting it there is a truncation with a different correct result: everything before the end block is built. The helper cannot express this today. If I gave it such a file, its expectation of an untouched scene would fail on the first prefix that holds the complete end block, although the loader would be right.

I let the helper take the bytes after the end block as a second GoZTestFile, empty by default, and join the two to form the bytes that it cuts. The boundary is then file.Size(), and no test has to compute an offset. Passing a byte count would also work, but if the reference scene then came from the joined bytes, a loader that read too far would put its mistake into the reference. With two parts, the reference comes from the first part alone, so the final load of the joined bytes is compared with a scene that the trailing bytes cannot have influenced. The two existing tests keep their calls and their expectations.

Take a file with a header, six points, two polygons and an end block of length 21, followed by the five bytes of "extra". The header is 32 bytes, the points block 88, the polygons block 48 and the end block's own header 16, which makes 184 bytes, or 189 with the payload. At 183 bytes the end block is incomplete, and both the present and the new expectation are an untouched scene with ResultOk. At 184 bytes the present line still expects an untouched scene, while the new one expects the built scene. The same holds up to 188 bytes, and the full 189 are loaded after the loop.

The second new case puts whole blocks after the end block: another object name, more points, other polygons, other masks and a second end block. I choose valid blocks because a loader that went on reading would find something usable in them. The name and masks differ from the earlier ones, so any that leaked into the scene should show in the dump. Since many neighbouring prefixes now build, these loads also check that one successful load adds nothing to the next.

With two possible results per prefix, the comparison has meaning only if the two scene texts differ. I therefore assert that built and untouched are not equal before the loop starts. Otherwise, a reference load that returned ResultOk but built nothing would make every check in the loop agree with itself. The result code needs no change, because a prefix of 32 bytes or more is ResultOk on either side of the boundary.

Some comments have to follow. The one at the top should name both kinds of cut, and the one in the loop should say what happens once the end block is complete. The comment on the last load calls its input the same bytes again, which is no longer accurate when something follows the end block. The tests should pin down the exact boundary: one byte short of a complete end block gives nothing, and the complete block gives the whole scene, whatever comes after it.

@@ -1,5 +1,6 @@
 // Truncated files: every prefix of a valid file loads without a crash, a hang or a leak, with the
-// result the reading rules give. Each prefix is written from a fresh buffer.
+// result the reading rules give: nothing while the end block is incomplete, the whole scene once
+// it is there, also when the cut falls after it. Each prefix is written from a fresh buffer.
 #include "extra/quillet/goz_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 class GoZLoaderPrefixTest : public GoZLoaderTest {
 protected:
-    // Loads every prefix of file, each written from a fresh buffer, then the whole file again.
-    void LoadEveryPrefix(const GoZTestFile& file) {
-        const std::vector<std::uint8_t>& whole = file.Bytes();
+    // Loads file, which finishes with its end block, then every prefix of file and the bytes
+    // after it, each written from a fresh buffer, then the whole of both.
+    void LoadEveryPrefix(const GoZTestFile& file, const GoZTestFile& after = GoZTestFile()) {
+        std::vector<std::uint8_t> whole = file.Bytes();
+        whole.insert(whole.end(), after.Bytes().begin(), after.Bytes().end());
         hqhost::Scene* complete = nullptr;
-        ASSERT_EQ(LoadBytes(whole, complete, "whole.GoZ"), ResultOk);
+        ASSERT_EQ(LoadBytes(file.Bytes(), complete, "complete.GoZ"), ResultOk);
         const std::string built = hqhost::DumpSceneText(*complete);
         const std::string untouched = hqhost::DumpSceneText(session.host.NewScene());
+        // Equal texts would let every comparison below pass.
+        ASSERT_NE(built, untouched);
 
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
@@ -28,16 +33,16 @@
                                                    whole.begin() + std::ptrdiff_t(size));
             hqhost::Scene* scene = nullptr;
             const hqresult result = LoadBytes(prefix, scene, "prefix.GoZ");
-            // Shorter than the header: no GoZ file. Otherwise the end block is cut off, so the
-            // reading stops before it and nothing reaches the scene.
+            // Shorter than the header: no GoZ file. With the end block cut off, the reading stops
+            // before it and nothing reaches the scene; with it complete, the scene is built.
             EXPECT_EQ(result, size < 32 ? ResultFailed : ResultOk);
-            EXPECT_EQ(hqhost::DumpSceneText(*scene), untouched);
+            EXPECT_EQ(hqhost::DumpSceneText(*scene), size < file.Size() ? untouched : built);
             if (HasFailure()) {
                 return;
             }
         }
 
-        // The same bytes again after all the truncated ones: the loader carries nothing over.
+        // All the bytes after all the truncated ones: the loader carries nothing over.
         hqhost::Scene* again = nullptr;
         ASSERT_EQ(LoadBytes(whole, again, "again.GoZ"), ResultOk);
         EXPECT_EQ(hqhost::DumpSceneText(*again), built);
@@ -60,4 +65,26 @@
     LoadEveryPrefix(file.End());
 }
 
+// Whole blocks after the end block, a second end block among them: the reading is over at the
+// first one, so a cut among them builds the scene of the blocks before it.
+TEST_F(GoZLoaderPrefixTest, EveryPrefixPastTheEndBlockBuildsOnlyWhatStandsBeforeIt) {
+    GoZTestFile file;
+    file.Header().Text(kGoZObjectNameBlock, "Before").Points(GridPoints());
+    file.Polygons({{0, 1, 2, 3}, {1, 4, 5, -1}}).Masks({0, 1, 2, 3, 4, 5}).End();
+    GoZTestFile after;
+    after.Text(kGoZObjectNameBlock, "After").Points(GridPoints());
+    after.Polygons({{3, 2, 1, 0}, {5, 4, 1, -1}}).Masks({5, 4, 3, 2, 1, 0}).End();
+    LoadEveryPrefix(file, after);
+}
+
+// An end block whose length promises a payload: its identifier alone counts, so the scene is
+// built with the payload whole, cut or missing.
+TEST_F(GoZLoaderPrefixTest, EveryPrefixInsideAnEndBlockPayloadBuildsTheScene) {
+    GoZTestFile file;
+    file.Header().Points(GridPoints()).Polygons({{0, 1, 2, 3}, {1, 4, 5, -1}}).End(16 + 5);
+    GoZTestFile payload;
+    payload.Raw("extra");
+    LoadEveryPrefix(file, payload);
+}
+
 } // namespace
